The ReadPass tests leave gaps in what they hold a pass to. A pass is meant to carry its byte budget across read calls that follow each other closely and across nested calls, yet the tests would accept a budget that starts over with each such call. They also do not pin down that the generation and the complete budget change with a new owner, or how the pause is measured after nested calls. Please tighten these tests, with no change to the behaviour of ReadPass, because the budget is what protects memory during a clipboard snapshot.

ReadPass exists so that a snapshot of a foreign clipboard owner is bounded in both time and bytes. Its header says that reads of one owner with pauses shorter than the configured one belong to one pass, and that the generation changes whenever a new pass begins. The present tests check the time half of that promise more strictly than the byte half. That matters because a snapshot probably makes one read call per target, so a byte budget that holds only inside a single call would bound very little.

The clearest gap is in the byte test. It takes 60 and then 40 bytes inside one call, sees the allowance fall to 0, ends the call at 10 ms and begins again at 500 ms. The pause there is 490 ms, so the second call is a new pass and is supposed to have its bytes back. If begin cleared the used bytes on every outermost call, even one that continues the current pass, that test would still be satisfied.

A separate test for consecutive calls closes this gap. With a budget of 100 bytes, the first call consumes 70 and ends at 10 ms, and the second begins at 259 ms, which is 249 ms later. Asking for 60 bytes must then give 30, whereas an implementation that resets per call would give 60. After the other 30 bytes are consumed and the second call ends at 300 ms, a call at 540 ms must get 0. That call is 530 ms after the first end but only 240 ms after the second, so it also shows that the pause counts from the latest end.

The last call of the same test begins at 801 ms, 251 ms after the end at 550 ms, and must see a new generation and an allowance of 60. The time budget is 1000 ms, so the old pass would still have time left at that moment, and only the pause can explain the fresh start. I stay one millisecond away from the pause on either side. The header speaks of shorter pauses, but a gap of exactly 250 ms is a detail I would have to check in the implementation before fixing it in a test.

The nested test has the same blind spot. It consumes no bytes, so an inner begin that left the deadline alone but cleared the byte count would pass today. When the outer call consumes 70 bytes first, both inner calls must report 30 for a request of 60, and the generation must stay the same at 1500 ms. I also let the outer call end at 1600 ms instead of 1500 ms and begin another call at 1800 ms. That is 300 ms after the last inner end but 200 ms after the outer one, so the call has to join the same pass and find it still expired.

The new-owner test only shows that the pass begun at 1010 ms is alive at 1500 ms and grants 60 bytes. A deadline of 1600 ms or a remaining budget of 60 bytes would satisfy it. With a 1000 ms budget the deadline must be 2010 ms, so I check that the pass is not expired at 2009 ms and is expired at 2010 ms. A request for 200 bytes must give the full 100, and the generation must differ from that of the first owner. The same request for 200 bytes belongs in the byte test after its pause, together with a generation check.

I considered putting the byte checks into the existing test of the shared time budget, but its name speaks of time only, and mixing the two would make a failure harder to read. Reaching into the private counter is no better, since allowance already exposes what a caller depends on.

I leave out consuming more than the remaining budget and an owner change during a nested call. The header does not say what should happen in either case, so a test would record a guess. What I add rests on the documented pass rules and on values the constructor arguments determine, and the existing expectations all stay in place.

@@ -43,6 +43,30 @@
 TimePoint at(std::chrono::milliseconds ms) { return TimePoint(ms); }
 }  // namespace
 
+TEST(ReadPass, CallsWithoutAPauseShareOneByteBudget) {
+    ReadPass pass(1000ms, 100, 250ms);
+    pass.begin(at(0ms), 1);
+    auto generation = pass.generation();
+    pass.consume(70);
+    pass.end(at(10ms));
+    pass.begin(at(259ms), 1);  // 249 ms later: the same pass
+    EXPECT_EQ(pass.generation(), generation);
+    EXPECT_EQ(pass.allowance(60), 30u) << "the first call's bytes still count";
+    pass.consume(30);
+    pass.end(at(300ms));
+    // The pause counts from the latest end: 240 ms after 300 ms, though 530 ms after 10 ms.
+    pass.begin(at(540ms), 1);
+    EXPECT_EQ(pass.generation(), generation);
+    EXPECT_EQ(pass.allowance(60), 0u);
+    pass.end(at(550ms));
+    // 251 ms later the pause is over. The old pass still had time left, so only the pause can
+    // have ended it.
+    pass.begin(at(801ms), 1);
+    EXPECT_NE(pass.generation(), generation);
+    EXPECT_EQ(pass.allowance(60), 60u);
+    pass.end(at(810ms));
+}
+
 TEST(ReadPass, CallsWithoutAPauseShareOneTimeBudget) {
     ReadPass pass(4000ms, 100, 250ms);
     pass.begin(at(1000ms), 1);
@@ -71,9 +95,14 @@
     ReadPass pass(1000ms, 100, 250ms);
     pass.begin(at(0ms), 1);
     pass.consume(100);
+    auto generation = pass.generation();
     pass.end(at(1000ms));
     pass.begin(at(1010ms), 2);  // the user copied something new right away
+    EXPECT_NE(pass.generation(), generation);
     EXPECT_FALSE(pass.expired(at(1500ms)));
+    EXPECT_FALSE(pass.expired(at(2009ms)));
+    EXPECT_TRUE(pass.expired(at(2010ms)));
+    EXPECT_EQ(pass.allowance(200), 100u) << "the new owner has the whole byte budget";
     EXPECT_EQ(pass.allowance(60), 60u);
     pass.end(at(1500ms));
 }
@@ -81,14 +110,24 @@
 TEST(ReadPass, NestedCallsBelongToTheOuterCall) {
     ReadPass pass(1000ms, 100, 250ms);
     pass.begin(at(0ms), 1);
+    auto generation = pass.generation();
+    pass.consume(70);
     pass.begin(at(900ms), 1);  // an inner call neither restarts nor ends the pass
+    EXPECT_EQ(pass.allowance(60), 30u);
     pass.end(at(950ms));
     // The outer call is still open, so this call joins the pass begun at 0 ms despite the 550 ms
     // gap, and that pass has already reached its 1000 ms limit.
     pass.begin(at(1500ms), 1);
+    EXPECT_EQ(pass.generation(), generation);
+    EXPECT_EQ(pass.allowance(60), 30u);
     EXPECT_TRUE(pass.expired(at(1500ms)));
     pass.end(at(1500ms));
-    pass.end(at(1500ms));
+    pass.end(at(1600ms));
+    // The pause counts from the end of the outer call, 200 ms ago: the same pass, still expired.
+    pass.begin(at(1800ms), 1);
+    EXPECT_EQ(pass.generation(), generation);
+    EXPECT_TRUE(pass.expired(at(1800ms)));
+    pass.end(at(1800ms));
 }
 
 TEST(ReadPass, BytesAreBoundedPerTargetAndPerPass) {
@@ -101,8 +140,11 @@
     EXPECT_EQ(pass.allowance(60), 40u);
     pass.consume(40);
     EXPECT_EQ(pass.allowance(60), 0u);
+    auto generation = pass.generation();
     pass.end(at(10ms));
     pass.begin(at(500ms), 1);
+    EXPECT_NE(pass.generation(), generation);
+    EXPECT_EQ(pass.allowance(200), 100u) << "cut to the pass budget";
     EXPECT_EQ(pass.allowance(60), 60u) << "a new pass has its bytes back";
     pass.end(at(500ms));
 }
